The settlement data check lists the identical surcharge error once for every stage that has surcharges, and does the same for stress increments. Neither message names a stage, so the repeats tell the user nothing and clutter the numbered list. Each should appear once per check.

The stage loop calls AddError with kSurchargeSettlement whenever stage.m_UDLSurcharges is not empty, and with kStressIncrementSettlement whenever stage.m_StressIncrements is not empty. Both texts are passed as they are, without the stage index i. The cyclic loading error just below is different, because it is formatted with i, so its repeats do tell the stages apart. The surcharge and stress increment errors say that the settlement analysis does not support the feature at all, which is a statement about the model. Repeating it per stage adds entries that look the same and pushes up the numbers of the errors that follow.

I keep one flag for each message, declared before the loop and set when the message is first reported. Testing all the stages after the loop would also give one message each, but it would move these errors behind those of later stages. With the flags, the first report stays exactly where it is today. Formatting the stage index into the texts would be another way to make the repeats useful, but it changes the wording of a message that concerns the whole analysis.

Take a model whose stages 0 and 2 both have surcharges and no stress increments. The present lines call AddError with kSurchargeSettlement twice, and the new lines call it once, at stage 0. If stage 0 has surcharges and stage 1 has both surcharges and stress increments, the present lines report three errors. The new lines report two: the surcharge error at stage 0 and the stress increment error at stage 1. This is why the flags have to be separate.

A model with surcharges in a single stage gets the same one error as before, and a model without any gets none. Callers proceed only when the error count is 0, so no model that is refused today becomes acceptable. The total count and the numbers of later errors do drop when several stages are affected. A test should pin down one error of each kind for a model with both features in two stages, and the unchanged result for a single stage.

@@ -364,6 +364,11 @@
     model.GetLengthsArray(lengths);
     const double longest = lengths.empty() ? 0.0 : *std::max_element(lengths.begin(), lengths.end());
     const bool range = lengths.size() > 1;
+
+    // The messages on surcharges and stress increments name no stage: each is reported once, at the
+    // first stage that has any.
+    bool surchargeReported = false;
+    bool stressIncrementReported = false;
 
     for (std::size_t stageIndex = 0; stageIndex < model.m_Stages.size(); ++stageIndex) {
         const CStageData& stage = model.m_Stages[stageIndex];
@@ -432,10 +437,14 @@
                               {{"level of the cyclic load", stage.GetCyclicLoadLocation(), Varnek::InputRanges::kLevel},
                                {"amplitude of the load cycle", stage.GetCyclicMechLoad(), Varnek::InputRanges::kLoad}});
         }
-        if (!stage.m_UDLSurcharges.empty())
+        if (!surchargeReported && !stage.m_UDLSurcharges.empty()) {
             AddError(result, kSurchargeSettlement);
-        if (!stage.m_StressIncrements.empty())
+            surchargeReported = true;
+        }
+        if (!stressIncrementReported && !stage.m_StressIncrements.empty()) {
             AddError(result, kStressIncrementSettlement);
+            stressIncrementReported = true;
+        }
         if (stage.IsCyclic() && !loadTransfer)
             AddError(result, Kelm::Format(kCyclicNotTZ, i));
     }
